When an index file is cut short while a walk is reading it, the walk can claim a line that is no longer there. `readLinePassingBlank` then returns true although it has read nothing, or moves `IndexPos` one further than the end calls for. The walk also keeps its old line count until it asks for a missing line, even if a block already came back short. A walk should end at the last line it finds left: the step reports false there, and `lines()` drops as soon as a read shows the shorter file. Walks over an intact index must behave as they do now.

`readLine` already allows for an index that shrinks under the walk. If the requested line lies beyond the whole lines in the block just read, it lowers `lines_`, fills `IndexRec` with blanks and sets `IndexRecNo` to 0. It returns void, so a caller can only learn about this by comparing its position with `lines_` afterwards. `readLinePassingBlank` makes that comparison only before each read, so it relies on a count that the read itself may just have lowered.

The clearest failure is on the second read. Take an index of 3000 lines with `IndexPos` at 1024 on a blank title, and suppose the file is cut to 1024 lines once the first block is held. The step moves `IndexPos` to 1025, which passes the check against 3000, and calls `readLine(1025)`. The block starting at 1025 comes back empty, `lines_` becomes 1024, and the function still returns true with a blank line and record number 0. With the new check after the read, 1025 is greater than 1024 and the step returns false.

The first read has a milder form of the same mistake. The blanks that stand for "no line" have the same blank title as a film stored without a title, so `TitleBlank` accepts them and `IndexPos` is incremented once more before the function returns false. The answer is right, but the position is one further than it should be. Checking the position straight after the read separates a missing line from an untitled one, which the title in `IndexRec` cannot do.

There is also a delay in noticing the cut. If the same file is cut to 1500 lines before the block at 1025 is read, that block holds 476 lines, yet `lines_` stays at 3000 because line 1025 itself is present. The count changes only when line 1501 is requested, and that request reads the same block from the file a second time. A block shorter than `kLinesPerBlock` already shows where the file ends, so I lower `lines_` to 1500 as soon as it arrives. A step at 1501 then returns false without touching the file.

The adjustment has to be a minimum, and only for a short block. A full block says nothing about the end of the index, so it must leave `lines_` alone. A short block can also hold more lines than the walk counted when it began, if the index has grown, and the minimum keeps the walk to its earlier end. For an intact index the final block is normally short as well, but the end it implies equals `lines_`, so nothing changes there. An empty block only proves that the end is at or before the line preceding it; if the cut is deeper, reading an earlier block lowers the count again.

I considered making `readLine` return a bool, but its declaration is in the header and other callers use it as a void function. Comparing `IndexPos` with `lines_` after the call gives the same information without touching the interface. Both reads in `readLinePassingBlank` need the same check before and after, so a local lambda holds it once. The two places in `readLine` that blank the line do identical work, so they can share a small helper in the anonymous namespace.

For callers, the difference appears only when the index shrinks during a walk. The list page treats false as the end of the index, and the report loop runs for as long as the step returns true, so both stop at the right moment instead of receiving an empty line first. `IndexPos` can end one lower than it does today in that situation, and `lines()` can drop earlier. A failed read still throws through `readFailed` with the same text.

A test should build an index longer than one block, read from the first block, shorten the file and then step across the boundary from a blank title, expecting false and `IndexRecNo` 0. A second should cut the file inside a block that has not been read yet, and check that `lines()` falls on the first read of that block and that `IndexPos` stays one past the last line. An untouched index with a blank title on its last line should still give false, as it does now.

@@ -43,6 +43,12 @@
 const records::FieldSpec& genreField() {
     static const records::FieldSpec& spec = *records::findField("Genre");
     return spec;
+}
+
+// The line in hand where the index has none: blanks, and no record named.
+void takeNoLine(MainState& s) {
+    s.IndexRec.assign(kIndexLine, ' ');
+    s.IndexRecNo = 0;
 }
 
 [[noreturn]] void readFailed(const std::string& what, const platform::FileStatus& st) {
@@ -103,9 +109,7 @@
 
 void IndexWalk::readLine(std::int64_t line) {
     if (line < 1 || line > lines_) {
-        // Not a line of the index: nothing to read, no record named.
-        f_.s.IndexRec.assign(kIndexLine, ' ');
-        f_.s.IndexRecNo = 0;
+        takeNoLine(f_.s);
         return;
     }
     if (lineBlockFirst_ == 0 || line < lineBlockFirst_ ||
@@ -114,11 +118,13 @@
         if (auto st = f_.files.getRecords(kIndexFile, first, kLinesPerBlock, lineBlock_); !st)
             readFailed("The index file \"" + f_.files.nameOf(kIndexFile) + "\"", st);
         lineBlockFirst_ = first;
-        if (line >= first + static_cast<std::int64_t>(lineBlock_.size()) / kIndexLine) {
-            // The file was cut short under the walk.
-            lines_ = first - 1 + static_cast<std::int64_t>(lineBlock_.size()) / kIndexLine;
-            f_.s.IndexRec.assign(kIndexLine, ' ');
-            f_.s.IndexRecNo = 0;
+        // A block that is not full shows where the file ends now. Cut short
+        // under the walk, the index has no line past that; one that grew is
+        // still walked only to the end it had.
+        const std::int64_t held = static_cast<std::int64_t>(lineBlock_.size()) / kIndexLine;
+        if (held < kLinesPerBlock) lines_ = std::min(lines_, first - 1 + held);
+        if (line > lines_) {
+            takeNoLine(f_.s);
             return;
         }
     }
@@ -128,13 +134,18 @@
 
 bool IndexWalk::readLinePassingBlank() {
     auto& s = f_.s;
-    if (s.IndexPos < 1 || s.IndexPos > lines_) return false;
-    readLine(s.IndexPos);
+    // Takes line IndexPos; false when there is none. The read itself may find
+    // the index cut short before that line, so lines_ is asked again after it:
+    // the blanks taken then are no film without a title.
+    const auto takeLine = [&] {
+        if (s.IndexPos < 1 || s.IndexPos > lines_) return false;
+        readLine(s.IndexPos);
+        return s.IndexPos <= lines_;
+    };
+    if (!takeLine()) return false;
     if (!TitleBlank(s.IndexRec)) return true;
     ++s.IndexPos;
-    if (s.IndexPos > lines_) return false;
-    readLine(s.IndexPos);
-    return true;
+    return takeLine();
 }
 
 bool IndexWalk::recordUsable() const { return f_.s.IndexRecNo >= 1 && f_.s.IndexRecNo <= records_; }
